Administrators can list, create and delete shared folders, but they cannot fetch a single folder or correct its name. A typo in a name means deleting the folder and sealing its key for every member again. Let `GET /api/v1/admin/shared-folders/{id}` answer with the same object the list gives for that folder, for callers who may read folders. Let `PATCH` on that path, with a `name`, rename the folder for callers who may update folders, under the same name rules as creation. A real rename updates `updatedAt` and is audited as `folder.rename`; sending the current name again succeeds and changes nothing.

The route registrations show the gap. The collection path has a GET and a POST, and the path with one folder id has only a DELETE; the longer member paths have a PUT and a DELETE. So a client that wants one folder has to fetch the whole list and pick it out, and a client that wants a different name has no request to send at all.

The rename matters more. A folder's name is set at creation, and the only way these routes offer to get another name is to delete the folder and create a new one. The new folder has a new id, and each member has to be added again with a folder key sealed for them. That is a lot of work and risk to correct a spelling mistake, when the name is a single column of the folder's row.

I want the single-folder answer to be exactly the object that the list produces: `id`, `name`, `itemCount`, `updatedAt` and `members`, in that order. Today that object is built inside the loop of `list_shared_folders`, together with the inner loop over members. Copying those lines into a second handler would work at first, but the two answers could drift apart as soon as someone adds a member to one of them. So I move the object into `write_folder`, and both handlers call it.

`write_folder` takes the folder statement while it stands on a row, so its contract is the column order: id, name, item_count, updated_at. I state that in its comment, because the compiler cannot check it. The alternative is to extend `FolderRow` with the item count and the time, but the other users of that struct have no need for them, and the list would then have to build a struct for each row only to write it out again.

The members query also has to be shared. The list prepares it once and runs it again for each folder, and I want to keep that, since preparing it inside `write_folder` would compile the same SQL once per folder. So `prepare_members` returns the statement and the caller passes it in. The reset must still come before the new binding, because SQLite refuses bindings on a statement that is still running. That order moves into `write_folder` together with its comment. On the first folder the reset acts on a statement that has not run yet, which is what already happens in the list today.

For the list, nothing should change in the output. Take two folders where the first has two members and the second has none. The present loop writes an array of two objects, the second with `"members":[]`. With the shared function the calls on `JsonWriter` come in the same sequence, so the text is the same. The single-folder handler writes one object without the surrounding array, so for the second folder it also gives an object with an empty `members` array.

The new GET checks `can` with `folders` and `read`, the same permission as the list, because it gives away nothing that the list does not. It then calls `folder_here`, as the delete handler does, so that a folder is looked up and refused in one way across these routes. After that it selects the row with the four columns that `write_folder` needs. That is a second small query on the same row. I accept it, because every request runs under one lock on a single SQLite connection, and it keeps the lookup helper unchanged. If the row were missing all the same, the handler answers 404 with `unknown shared folder` instead of reading columns of a row that is not there.

For the rename I check `folders` and `update`, and I reuse the refusal text about changing shared folders. The folder lookup comes before the body is read, so an unknown id gives a 404 even when the body is malformed. I choose PATCH over PUT because the body carries only the name, while the item count and the members stay out of it. `Router` already offers `patch`, so nothing outside this code has to change.

The name rules must match those of creation, otherwise a folder could get a name by renaming that it could not get when created. `create_shared_folder` checks for an empty name and for more than 120 bytes in place, so I move those two checks into `name_problem` and call it from both handlers. There is also `read_name` among the shared request helpers, which promises a trimmed name of 1 to 120 characters. I do not use it here, because creation counts bytes, and I would have to verify that its count and its texts agree.

Creation has to keep its answers and their order. The call to `name_problem` stands where the two checks stand now, after the field errors and before the sharing key query. A name of 61 two-byte letters has 122 bytes, so creation answers 400 with `name is too long` today and still does. The same name sent to the rename gets the same answer. A name of exactly 120 ASCII letters passes in both, since the comparison is `> 120`. A name of three spaces is trimmed to nothing and gives `name must not be empty`.

Next is the case where the new name equals the stored one. Suppose the folder is called `Finance` and the body carries `"  Finance "`. After trimming, the two are equal, and the handler answers without writing anything. Running the update anyway would move `updatedAt` and leave an audit entry for a change that did not happen. The comparison is exact, so `finance` instead of `Finance` counts as a real rename, which is what someone correcting the capital letter wants.

For a real rename, say from `Finanse` to `Finance`, a single UPDATE sets the name and the time together. I could call `touch` after updating the name, but its comment ties it to membership changes, which do not write the folder's row themselves. Here the row is being written anyway, so one statement is simpler and cannot leave the new name beside the old time. The handler then writes a `folder.rename` entry with `Finanse` as its target and `renamed to Finance` as its detail. I use the old name as the target because it is the name the folder had when the change was made, and the detail leads on to the new one.

The answer to a rename is an empty success from `no_content`, not the folder object. A client that wants the new `updatedAt` can now fetch the single folder, which is one more reason to bring both requests in together. Members and their wrapped keys are untouched, since the UPDATE names only `name` and `updated_at`. Two folders may end up with the same name; I add no check for that, because creation makes none among its name checks either.

A test should compare the GET answer with the matching element of the list, for a folder with members and for one without. For the rename it should check the trimmed name and the single audit entry, and then send the same name again and find no second entry and the same `updatedAt`. It should also cover the empty name, the 120 and 121 byte names, an unknown id, and a caller with only the `read` permission, who gets the GET but a 403 on the PATCH. The existing checks on listing and creation should pass unchanged, which confirms that moving the shared parts altered nothing.

@@ -36,10 +36,50 @@
   return FolderRow{s.text(0), s.text(1), s.text(2)};
 }
 
+// The members of one folder, for write_folder, which binds the folder's id and runs it.
+Stmt prepare_members(App& app) {
+  return app.db.prepare(
+      "SELECT m.user_id, u.email, m.role FROM folder_members m JOIN users u ON u.id = m.user_id "
+      "WHERE m.folder_id = ?1 ORDER BY m.seq");
+}
+
+// `folder` must stand on a row of id, name, item_count and updated_at, in that order. `members`
+// comes from prepare_members and can be passed again for the next folder.
+void write_folder(JsonWriter& out, const Stmt& folder, Stmt& members) {
+  std::string id = folder.text(0);
+  out.begin_object();
+  out.key("id").string(id);
+  out.key("name").string(folder.text(1));
+  out.key("itemCount").integer(folder.integer(2));
+  out.key("updatedAt").string(folder.text(3));
+  out.key("members").begin_array();
+  // SQLite does not accept new bindings on a statement that is still running, so the reset has
+  // to come before this folder's id.
+  members.reset();
+  members.with(id);
+  while (members.step()) {
+    out.begin_object();
+    out.key("userId").string(members.text(0));
+    out.key("email").string(members.text(1));
+    out.key("role").string(members.text(2));
+    out.end_object();
+  }
+  out.end_array();
+  out.end_object();
+}
+
 // These roles belong to one membership in one folder and have nothing to do with the account roles
 // in access.cpp.
 bool known_folder_role(const std::string& role) {
   return role == "read" || role == "write" || role == "manager";
+}
+
+// The rules for a folder's name, already trimmed; returns the answer to send when one is broken.
+std::optional<Reply> name_problem(const std::string& name) {
+  if (name.empty()) return bad_request("name must not be empty");
+  // size() counts bytes, not letters: 61 two-byte letters make 122 and are refused.
+  if (name.size() > 120) return bad_request("name is too long");
+  return std::nullopt;
 }
 
 // Called after membership changes, which would otherwise leave the folder's own row, and so its
@@ -54,34 +94,26 @@
       "SELECT id, name, item_count, updated_at FROM folders WHERE tenant_id = ?1 ORDER BY seq");
   s.with(call.who().active_tenant);
   // Prepared once and run again for each folder in the loop below.
-  Stmt m = app.db.prepare(
-      "SELECT m.user_id, u.email, m.role FROM folder_members m JOIN users u ON u.id = m.user_id "
-      "WHERE m.folder_id = ?1 ORDER BY m.seq");
+  Stmt m = prepare_members(app);
   JsonWriter out;
   out.begin_array();
-  while (s.step()) {
-    std::string id = s.text(0);
-    out.begin_object();
-    out.key("id").string(id);
-    out.key("name").string(s.text(1));
-    out.key("itemCount").integer(s.integer(2));
-    out.key("updatedAt").string(s.text(3));
-    out.key("members").begin_array();
-    // SQLite does not accept new bindings on a statement that is still running, so the reset has
-    // to come before the next folder's id.
-    m.reset();
-    m.with(id);
-    while (m.step()) {
-      out.begin_object();
-      out.key("userId").string(m.text(0));
-      out.key("email").string(m.text(1));
-      out.key("role").string(m.text(2));
-      out.end_object();
-    }
-    out.end_array();
-    out.end_object();
-  }
+  while (s.step()) write_folder(out, s, m);
   out.end_array();
+  return Reply{200, out.take(), "application/json"};
+}
+
+// Answers with the same object that the list holds for this folder.
+Reply get_shared_folder(App& app, const Call& call) {
+  if (!can(call.who(), "folders", "read")) return forbidden("you may not read shared folders");
+  Reply refusal;
+  auto folder = folder_here(app, call, refusal);
+  if (!folder) return refusal;
+  Stmt s = app.db.prepare("SELECT id, name, item_count, updated_at FROM folders WHERE id = ?1");
+  s.with(folder->id);
+  if (!s.step()) return not_found("unknown shared folder");
+  Stmt m = prepare_members(app);
+  JsonWriter out;
+  write_folder(out, s, m);
   return Reply{200, out.take(), "application/json"};
 }
 
@@ -96,9 +128,7 @@
   std::string name = trim(f.string("name"));
   std::string wrapped = f.base64("wrappedFolderKey", 80);
   if (!f.ok()) return f.error();
-  if (name.empty()) return bad_request("name must not be empty");
-  // size() counts bytes, not letters: 61 two-byte letters make 122 and are refused.
-  if (name.size() > 120) return bad_request("name is too long");
+  if (auto problem = name_problem(name)) return *problem;
   // The creator becomes a member below, and a member's copy of the folder key is sealed to their
   // sharing key.
   if (!app.db.text("SELECT public_key FROM users WHERE id = ?1 AND public_key IS NOT NULL",
@@ -121,6 +151,28 @@
       id, caller.user_id, wrapped);
   audit_change(app, call, caller.active_tenant, "folder.create", name);
   return json_reply(Json{{"id", id}}, 201);
+}
+
+// Changes the name alone; the members and their wrapped keys stay as they are.
+Reply rename_shared_folder(App& app, const Call& call) {
+  if (!can(call.who(), "folders", "update")) return forbidden("you may not change shared folders");
+  Reply refusal;
+  auto folder = folder_here(app, call, refusal);
+  if (!folder) return refusal;
+  Reply error;
+  auto body = read_object(call.req, error);
+  if (!body) return error;
+  Fields f(*body);
+  std::string name = trim(f.string("name"));
+  if (!f.ok()) return f.error();
+  if (auto problem = name_problem(name)) return *problem;
+  // The same name again is no change, so neither the folder's time nor the audit log moves.
+  if (name == folder->name) return no_content();
+  app.db.run("UPDATE folders SET name = ?1, updated_at = ?2 WHERE id = ?3", name,
+             iso_time(now_ms()), folder->id);
+  // `folder` still holds the old name, which is the entry's target; the detail gives the new one.
+  audit_change(app, call, folder->tenant_id, "folder.rename", folder->name, "renamed to " + name);
+  return no_content();
 }
 
 Reply delete_shared_folder(App& app, const Call& call) {
@@ -227,6 +279,8 @@
 void register_folder_routes(Router& router) {
   router.get("/api/v1/admin/shared-folders", Access::SignedIn, list_shared_folders);
   router.post("/api/v1/admin/shared-folders", Access::SignedIn, create_shared_folder);
+  router.get("/api/v1/admin/shared-folders/([^/]+)", Access::SignedIn, get_shared_folder);
+  router.patch("/api/v1/admin/shared-folders/([^/]+)", Access::SignedIn, rename_shared_folder);
   router.del("/api/v1/admin/shared-folders/([^/]+)", Access::SignedIn, delete_shared_folder);
   router.put("/api/v1/admin/shared-folders/([^/]+)/members/([^/]+)", Access::SignedIn, set_member);
   router.del("/api/v1/admin/shared-folders/([^/]+)/members/([^/]+)", Access::SignedIn,
